The daemon refuses to start when its listening addresses overlap on a fixed port. Listing 127.0.0.1 twice, or 0.0.0.0 together with 10.0.0.5, makes the daemon ask for a second socket on a port that its own first socket already holds. The list is redundant but its meaning is clear. An address that is repeated, or that the wildcard of its own family already covers, should be left out with a warning that names it and gives the reason, whatever the order of the list. IPv4 and IPv6 stay separate, and port 0 behaves as before.

`Bind` walks `addresses` and prepares a socket address for each entry without comparing it with the others. `platform::BindUdpAddress` is declared to bind without address reuse, and that is deliberate: the console's port test is meant to fail while the daemon runs. The same strictness applies between the daemon's own sockets. A second socket on an equal or overlapping address and the same port is refused by the kernel, and `Bind` then gives up with a null result.

Take `{127.0.0.1, 127.0.0.1}` with port 1812. Today the loop handles both entries alike, so the second one asks for an address and port that the first already holds, and the call fails as a whole. With the new check the first entry gets its socket. The second adds the warning "no separate socket for 127.0.0.1: it is listed more than once", and `Bind` can succeed with one socket.

The wildcard case needs more care because order matters. For `{10.0.0.5, 0.0.0.0}`, a check against the entries before the current one would accept 10.0.0.5, and the later attempt on 0.0.0.0 would then collide with it. I therefore search the whole list for the wildcard and leave out the specific address wherever it stands. The result is one socket on 0.0.0.0 and the warning "no separate socket for 10.0.0.5: 0.0.0.0 already covers it". Nothing is lost for clients, because the sockets are asked to report each datagram's destination, so an answer can still leave from 10.0.0.5.

Two other approaches come to mind. Turning on address reuse would let the sockets coexist, but it would defeat the console's port test. Treating `EADDRINUSE` as a warning would hide the case where another program holds the port, and that must remain an error. Comparing each entry with the list before its own socket is opened separates the two situations, since it looks only at what the settings say. A port held by another process still fails as it does now.

Coverage has to respect the address family. `IpAddress` holds IPv4 in its mapped form, and its default value is `::`, so the IPv4 wildcard is a different value, `IpAddress::FromV4(INADDR_ANY)`. An IPv6 socket from `BindUdpAddress` takes IPv6 alone, so `::` must not displace 127.0.0.1, and `{0.0.0.0, ::}` must still produce two sockets where IPv6 exists. Choosing the wildcard through `is_v4()` gives exactly that. A wildcard is not compared with itself as a wildcard, so only an earlier copy can displace it, and the check can never empty a list that had entries.

Port 0 is an exception. There the kernel picks a port for each socket, so two equal entries do not collide and today each gets its own. I skip the check for that value so that such a caller keeps the same number of sockets. For a fixed port, the wildcard reason takes precedence over repetition: in `{10.0.0.5, 10.0.0.5, 0.0.0.0}` both specific entries name 0.0.0.0, which is the entry that really receives their datagrams.

Some consequences are visible to the caller. `*warnings` can now hold lines about overlap as well as about missing IPv6. On a host without IPv6, `::1` listed beside `::` gets the overlap text, while `::` should still get its own warning. A specific address that the host does not own is also no longer tried when the wildcard is present. I accept that, because the wildcard would serve the address if it appeared later, and the warning still names it. The description at the top has to mention the exception, since it promises one socket per listening address.

Tests should use a free fixed port and check both `fds().size()` and the warnings. A repeated 127.0.0.1 should give one socket and one warning, and so should 127.0.0.1 with 0.0.0.0 in either order. With port 0, the repeated address should give two sockets and no warning. A port already held by a separate socket should still make `Bind` return null.

@@ -1,5 +1,6 @@
 /*
- * Binds one nonblocking UDP socket per listening address and asks each to report the destination
+ * Binds one nonblocking UDP socket per listening address, except for one that another entry of the
+ * list already covers, which gets a warning instead, and asks each socket to report the destination
  * address and interface of every datagram. Receive tries the sockets in turn, starting at the
  * Inbox's next index, and fills a Peer with the sender, the socket's index and the reported local
  * address. SendTo answers through the socket at that index. When a local address was recorded, it
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +77,30 @@
   }
 }
 
+// The address that stands for every address of ADDRESS's family. An IPv6 socket takes IPv6 alone,
+// so :: does not cover an IPv4 address.
+IpAddress WildcardOf(const IpAddress& address) {
+  return address.is_v4() ? IpAddress::FromV4(INADDR_ANY) : IpAddress();
+}
+
+// Why the entry of ADDRESSES at INDEX needs no socket of its own, worded as the end of a warning;
+// empty when it needs one. A wildcard is covered only by an earlier copy of itself, so a list with
+// entries always keeps at least one.
+std::string OverlapOf(const std::vector<IpAddress>& addresses, size_t index) {
+  const IpAddress& address = addresses[index];
+  const IpAddress wildcard = WildcardOf(address);
+  // The wildcard counts wherever it stands in the list: a socket bound to one address first would
+  // make the later bind of the wildcard fail.
+  if (address != wildcard &&
+      std::find(addresses.begin(), addresses.end(), wildcard) != addresses.end()) {
+    return wildcard.ToString() + " already covers it";
+  }
+  // Only earlier entries are searched, so the first of several equal ones keeps its socket.
+  const IpAddress* own = addresses.data() + index;
+  if (std::find(addresses.data(), own, address) != own) return "it is listed more than once";
+  return "";
+}
+
 // Asks the kernel to tell each datagram's destination address.
 bool ReportDestinations(int fd, bool v6) {
   // Without this no packet-info message arrives, peer->local stays unset and SendTo leaves the
@@ -90,7 +116,16 @@
                                                  std::vector<std::string>* warnings, std::string* error) {
   // Built with new because the constructor is private.
   std::unique_ptr<RadiusSocket> socket(new RadiusSocket());
-  for (const IpAddress& address : addresses) {
+  for (size_t index = 0; index < addresses.size(); ++index) {
+    const IpAddress& address = addresses[index];
+    // Without address reuse two sockets cannot hold one port on overlapping addresses, and one
+    // socket takes the datagrams of both anyway. With port 0 the kernel picks a port for each
+    // socket, so equal addresses do not collide.
+    const std::string overlap = port == 0 ? std::string() : OverlapOf(addresses, index);
+    if (!overlap.empty()) {
+      warnings->push_back("no separate socket for " + address.ToString() + ": " + overlap);
+      continue;
+    }
     sockaddr_storage bound;
     const bool v6 = !address.is_v4();
     const socklen_t length = SocketAddressOf(address, static_cast<uint16_t>(port), v6, 0, &bound);
